The program always starts with the voice prompt switched on for all nine tiles and gets its sound ready as soon as the window appears. In a quiet room, the user has to switch each tile's voice off by hand before counting. Starting the program with `--silent` should open it with every voice off and the sound left alone until a prompt is needed. Other starts should behave as they do today.

At present `main` reads `argc` only to work out `toolkitArgc`, and its comment says that the program takes no arguments. Before the window is shown, it calls `prompts.startAfterFirstPaintOf(Form_Master)` unconditionally. That call makes the voice prompt player after the first paint, and the player's sound thread then loads the sound library and opens the output device. A new `CounterTile` has its voice on, so a quiet session takes nine clicks to set up, and the device is opened even though nothing will be played.

I want `--silent` to set the tiles' own voice switches. The alternative is to hand `TForm_Master` a `VoicePrompt` that plays nothing, but then each tile would still show its voice as on, and clicking the switch would have no effect on the sound. With the real switches off, the tiles show the true state, and the user can still turn on the voice of a single digit. `board()` gives access to the tiles, and each tile already has `isVoiceOn()` and `toggleVoice()`, so no other file has to change. I check `isVoiceOn()` before toggling, so that the result is "off" whatever state the tile starts in.

In a silent start I also skip `startAfterFirstPaintOf`. This is safe because `DeferredVoicePrompt` makes the player on demand when a stroke asks for a prompt before the player exists. The cost is that the first prompt after a voice is switched on probably comes a little later than usual, because the player is made during that stroke. I accept that for a session that was asked to be silent.

With the arguments `quorvik --silent`, `argc` is 2. Today the second argument is ignored, the voices stay on and the player is scheduled. With the option, the loop finds a match at index 1, all nine voices are switched off and nothing is scheduled. With `quorvik` alone, or `quorvik --Silent`, there is no match because the comparison is exact, so the start is the same as now. The loop begins at index 1, so the program's own name is never taken for the option, and an `argc` of 0 simply gives false. Unknown arguments are still ignored without a message. `toolkitArgc` is still at most 1, so the toolkit does not receive `--silent` either. The scan runs before `leaveToTheCompositor()`, which has to come before any other thread, but it only compares strings and starts no thread.

The comment about arguments becomes false and has to be reworded. A test should start the program with `--silent` and check that all nine tiles show their voice as off and that a counted stroke requests no prompt. It should then switch one voice on and check that the next stroke of that digit does request its prompt. A start without the option should still show nine voices on.

@@ -14,9 +14,37 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <string_view>
+
+namespace {
+
+// The one argument the program knows: it starts with the voice of every tile switched off. Any
+// other argument is ignored.
+constexpr std::string_view silentOption = "--silent";
+
+bool isSilentStart(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == silentOption)
+            return true;
+    }
+    return false;
+}
+
+void switchVoicesOff(const CounterBoard& board)
+{
+    for (const auto& tile : board.tiles()) {
+        if (tile->isVoiceOn())
+            tile->toggleVoice();
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The program takes no arguments: only its own name reaches the toolkit.
+    const bool silent = isSilentStart(argc, argv);
+    // Whatever the arguments, only the program's own name reaches the toolkit.
     int toolkitArgc = argc > 0 ? 1 : 0;
     compositorDecorations::leaveToTheCompositor();
     FontConfigurationPreload fontConfiguration;
@@ -48,7 +76,12 @@
     const auto* const platformWindow = new PlatformWindow(Form_Master, application::title());
     QObject::connect(platformWindow, &PlatformWindow::destroyedOutside, &app,
                      &QCoreApplication::quit);
-    prompts.startAfterFirstPaintOf(Form_Master);
+    // In a silent start no stroke needs the player until the user switches a voice on; the first
+    // stroke that requests a prompt makes it then.
+    if (silent)
+        switchVoicesOff(Form_Master.board());
+    else
+        prompts.startAfterFirstPaintOf(Form_Master);
     Form_Master.show();
     QApplication::exec();
     return 0;
